When the console launcher's stderr goes to a log file, a long update reports no progress at all, because the bars are drawn only on a terminal. Whoever runs it unattended cannot tell a slow download from a stuck one. Let the environment variable KESTRUNE_PROGRESS_STEP, a whole number from 1 to 100, ask for plain lines on stderr instead of the redrawn line: the total percentage and the seconds since the start, each time the total passes another such step and when it is full. Any other non-empty value gets a note and is otherwise ignored. Unset or empty, output stays as it is.

RunHeadless builds its ConsoleView with platform::StderrIsTerminal() as the progress argument, and DrawProgress returns at once when progress_ is false. With stderr redirected to a file or a pipe, the widths of both bars are therefore stored and never shown. Status lines, message texts and the record's failures still come out, but between two of them a large download is silent.

That silence is right as a default. The progress line relies on a carriage return and the escape sequence "\033[K" to overwrite itself, and in a file those would pile up as one unreadable line. So simply passing true for the progress argument is no solution. A log needs whole lines, and it needs far fewer of them than the roughly ten frames a second that the 100 millisecond check in DrawProgress permits.

I want this to be opt-in. Scripts may already read stderr and treat anything there as a failure, so new lines by default could upset them. The launcher already takes KESTRUNE_HEADLESS from the environment, and a variable also suits unattended starts, where the command line is often fixed. A command-line option would need a new field in ConsoleArguments and new parsing, which belong to other files. The variable is KESTRUNE_PROGRESS_STEP, and its value is the number of percent between two lines.

The value is read with std::from_chars and must use up the whole text, so "10" and "100" are accepted, while "0", "101", "10%" and " 10" are not. Quietly ignoring a bad value would leave the user with the same silent log and no hint why. Refusing to run over a display setting would be too harsh, since the update matters more than its progress lines. One note on stderr and an otherwise unchanged run is the middle way. An empty value counts as unset, which is what the existing Set helper already decides for the display variables.

When a valid step is given, I turn the redrawn line off even on a terminal. Mixing both would show the same figure twice, and someone who asks for lines on a terminal probably has one that handles the escape sequence badly, or wants to copy the output. The view's third argument therefore becomes true only when there is no step and stderr is a terminal. Without the variable that expression is just the terminal check, as today.

The next question is where to watch the bar. ConsoleView receives the widths in SetBarWidth, but remembering the last reported step there would need a new member in its header. The form offers BarWidth(Bar::Total) publicly, and ServeUntil tests its condition before the first wait and after every step handed over by a worker. Looking at the bar inside that condition therefore catches each step's result on the user-interface thread, without a timer and without a further thread. If one step moves the bar several times, only its last width counts, which is enough for a log.

The small class that follows the bar keeps the last mark it has seen, where a mark is the percentage rounded down to a multiple of the step. It writes only when the mark has grown. The form starts with both bars full, so the remembered mark has to start at 100. Starting at 0 would make the very first look at the bar write a false "total 100%" before any work has begun.

A bar may also go back, for example when work begins and the full bar is emptied. Then the class takes over the lower mark without writing anything, and lines resume as the bar grows again. A figure can thus appear twice in one run if the bar fills more than once. That is honest, but in a bare file it could confuse, so each line also carries the whole seconds since the start of the run. The elapsed time also lets a reader judge the speed from a log that has no timestamps of its own.

Full needs separate treatment. With a step of 30, rounding 100 down gives 90, the same mark as at 90 percent, so the line a reader most wants to see would be missing. I treat 100 percent and above as the mark 100, whatever the step is. The widths are documented as not clamped, and the same comparison covers a width slightly beyond kBarWidth.

Take KESTRUNE_PROGRESS_STEP=25 with stderr sent to a file, and a total bar that goes from 409 to 0, then to 61.35, 143.15 and 409 in separate steps. These are 100, 0, 15, 35 and 100 percent. Under the present lines nothing about them reaches the file. Under the new lines the marks are 100, 0, 0, 25 and 100, so two lines appear: "total  35% after 40 s" and "total 100% after 130 s", if those are the seconds that have passed. The line gives the percentage actually reached, 35, and not the mark 25, because the true figure is more useful.

Now take the value "10%" on a terminal. Today the variable means nothing, and the progress line is drawn. With the new lines, a note says that KESTRUNE_PROGRESS_STEP must be a whole number from 1 to 100 and is ignored, and then the progress line is drawn just as before, because no step was obtained.

The percentages on both displays should agree, so the rounding that is now a lambda inside DrawProgress moves into a function at file level, together with the "%3d%%" formatting. DrawProgress then composes the same pieces in the same order: the file percentage, the transfer text with its two leading blanks when there is one, and the total percentage. For a half-full file bar of 204.5 it still writes "file  50%", so the bytes sent to a terminal do not change.

The lines go out through ShowNote, which takes the view's mutex and may be called from any thread. They therefore cannot be torn apart by the record's echo, which writes from the workers' threads through the same method. The echo only shows a note and does not wait for the user-interface thread, so I see no new way for the two to block each other. The variable is read after the Help and Refuse branches, so neither of those prints anything new.

A test should start the launcher with stderr captured and the variable unset, and pin down that no "total" line appears. With a step of 25 it should check that the percentages grow between resets, that a full bar is reported, and that no carriage return or escape sequence is written. A step of 30 guards the line for 100 percent, and values such as "0", "101" and "10%" should each give one note and leave the exit code alone. The text of --help probably ought to mention the variable as well, but it is composed elsewhere and can follow separately.

@@ -1,9 +1,15 @@
 #include "Headless.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ConsoleArguments.h"
 #include "LauncherInterface.h"
@@ -18,6 +24,33 @@
 
 bool Set(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// Asks for the total bar as plain lines on stderr, one every so many percent, in place of the
+// redrawn progress line.
+constexpr const char* kProgressStepVariable = "KESTRUNE_PROGRESS_STEP";
+constexpr int kFullPercent = 100;
+
+// The step that `value` names: a whole number from 1 to 100 and nothing beside it; else none.
+std::optional<int> ParseProgressStep(std::string_view value) {
+  int step = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, step);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (step < 1 || step > kFullPercent) return std::nullopt;
+  return step;
+}
+
+// A bar's width as a rounded percentage.
+int Percent(float width) {
+  return static_cast<int>(width * 100.0f / kBarWidth + 0.5f);
+}
+
+// "total  40%": the bar's name and its percentage, padded to three places.
+std::string PercentText(const char* bar, float width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %3d%%", bar, Percent(width));
+  return text;
 }
 
 template <class W>
@@ -43,6 +76,42 @@
   RecordEcho& operator=(const RecordEcho&) = delete;
 };
 
+// The total bar as lines for a log: one whenever the bar has passed a further multiple of the
+// step, and one when it is full.
+class ProgressLines {
+ public:
+  // Without a step it writes nothing.
+  ProgressLines(ConsoleView& view, std::optional<int> step) : view_(view), step_(step) {}
+  ProgressLines(const ProgressLines&) = delete;
+  ProgressLines& operator=(const ProgressLines&) = delete;
+
+  // Takes note of the bar's present width.
+  void Follow(float width) {
+    if (!step_) return;
+    const int mark = MarkOf(Percent(width));
+    const bool grown = mark > mark_;
+    // A bar that went back is followed from there, without a line.
+    mark_ = mark;
+    if (!grown) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    view_.ShowNote(PercentText("total", width) + " after " + std::to_string(elapsed.count()) +
+                   " s");
+  }
+
+ private:
+  // The last multiple of the step passed; full counts as one whatever the step.
+  int MarkOf(int percent) const {
+    return percent >= kFullPercent ? kFullPercent : percent - percent % *step_;
+  }
+
+  ConsoleView& view_;
+  const std::optional<int> step_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // The bars are full before any work begins; that is no progress to report.
+  int mark_ = kFullPercent;
+};
+
 }  // namespace
 
 bool WantHeadless(const char* headless, const char* display, const char* waylandDisplay) {
@@ -107,12 +176,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
-  auto percent = [](float w) { return static_cast<int>(w * 100.0f / kBarWidth + 0.5f); };
-  char file[32], total[32];
-  std::snprintf(file, sizeof file, "file %3d%%", percent(file_));
-  std::snprintf(total, sizeof total, "total %3d%%", percent(total_));
-  err_ << '\r' << file << (transfer_.empty() ? "" : "  ") << transfer_ << "  " << total << "\033[K"
-       << std::flush;
+  err_ << '\r' << PercentText("file", file_) << (transfer_.empty() ? "" : "  ") << transfer_
+       << "  " << PercentText("total", total_) << "\033[K" << std::flush;
   drawn_ = true;
 }
 
@@ -146,8 +211,18 @@
   platform::CountInterrupts();
   // The record's echo writes to stderr from the workers' threads too.
   platform::IgnoreClosedOutput();
-  ConsoleView view(std::cout, std::cerr, platform::StderrIsTerminal());
+  const char* const wantedStep = std::getenv(kProgressStepVariable);
+  const bool stepNamed = Set(wantedStep);
+  std::optional<int> progressStep;
+  if (stepNamed) progressStep = ParseProgressStep(wantedStep);
+  // Lines asked for replace the redrawn line, on a terminal too.
+  ConsoleView view(std::cout, std::cerr, !progressStep && platform::StderrIsTerminal());
   const RecordEcho echo(view, arguments.verbose);
+  if (stepNamed && !progressStep) {
+    view.ShowNote(std::string(kProgressStepVariable) +
+                  " must be a whole number from 1 to 100; ignored.");
+  }
+  ProgressLines progress(view, progressStep);
   PlainUiThread ui;
   int code = 1;
   {
@@ -163,7 +238,11 @@
       return view.closed() || (Ended(form.th) && Ended(form.thv) && Ended(form.thp));
     };
     while (!ended()) {
-      ui.ServeUntil([&] { return ended() || (!cancelled && platform::InterruptCount() > 0); });
+      // The condition is tested after every step, so it sees each change of the bar.
+      ui.ServeUntil([&] {
+        progress.Follow(form.BarWidth(Bar::Total));
+        return ended() || (!cancelled && platform::InterruptCount() > 0);
+      });
       if (!ended() && !cancelled) {
         cancelled = true;
         if (!Ended(form.th)) view.ShowMessage(CancellingNotice(form.language));
